When a subscriber is lost or dropped during a delivery, the warning names the program and the transaction, but not which configuration the program failed to take in. The operator has to guess what is not in effect. These warnings should also name the subscribed paths still outstanding, each once, with long lists cut short. When the store's changes cannot be read, the warning should name each subscriber that may have missed changes, with its paths. That warning should not appear if every subscription was already triggered. Warning tags, existing wording and delivery order stay.

The warnings gathered during a delivery are for the person who made the change, and today they answer only half of that person's question. `OnClosed` writes that a subscriber "was lost before it had taken in transaction" so-and-so, or repeats the timeout text, and stops there. A program can subscribe to several paths at several priorities, so the operator learns who failed but not which part of the configuration is not in effect. The information exists: each `Subscription` has a `path`, which the wire message describes as text for people.

The cause lies in how the plan is consumed. `NextPriority` moves the lowest priority out of `current_->plan` into a local variable, erases it from the plan, and only then sends the triggers. Once it returns, the points being waited for are recorded nowhere; `awaited` holds only subscriber ids. When `OnClosed` runs, it can find points of later priorities, but not those of the priority under way, and those are the ones most likely to matter.

Take a subscriber named routing, process 412, with point 5 for `/net:config/interfaces` at priority 0 and point 3 for `/net:config/routes` at priority 1. Transaction 57 triggers both points, and the program dies after the first trigger, with "it disconnected" as the end text. The present message is "subscriber 'routing' (process 412) was lost before it had taken in transaction 57: it disconnected". At that moment the plan holds point 3 only, so even a search of the plan would miss `/net:config/interfaces`.

I want the same event to give that sentence followed by "; not taken in: /net:config/interfaces, /net:config/routes". If the program has synced priority 0 and dies during priority 1, only `/net:config/routes` should follow. That second case matters as much as the first, because naming a path that has been taken in would send the operator looking in the wrong place.

The cleanest way is to let the plan mean "what has not been taken in yet". A step stays in `plan` while its triggers are out, and a subscriber leaves the step when it syncs or when its connection ends. The header fixes the members of `Current`, and I do not want to alter it for this. The alternative of keeping the sent points in a separate member would need such an alteration, and it would also create a second record that has to agree with the plan.

Keeping the step changes how `NextPriority` advances. Its loop looks at the first step and erases it if it is empty, which covers both a priority that everyone has finished and a later one whose subscribers have all gone. Otherwise it records the priority and sends. It iterates over a copy of the step, so the loop does not depend on the plan staying still, just as today's moved-out variable does not. If an id is no longer in `subscribers_`, its entry has to be erased, because otherwise the step would never become empty and the loop would not end.

`ToldLater` has to change with it. It searches the whole plan today, which is right only because the current step is already gone. With the step kept, every trigger would claim `more = true`, and `last_txid` would not advance on the final sync. Starting the search at `upper_bound(current_->priority)` restores the meaning of "later". In the example, the trigger at priority 0 still has `more` set and the one at priority 1 does not.

`OnSync` needs the matching removal. A plain sync takes the subscriber out of the step for its priority, and a sync for the whole commit takes it out of every step, as it does now for the later ones. This happens before `ToldLater` and before `NoLongerAwaited`, so when the last awaited subscriber syncs, the current step is already empty and `NextPriority` discards it instead of sending it a second time.

In `OnClosed` the condition becomes simpler. Today a subscriber counts as lost if its state is `kDelivering` or if something was erased for it from later priorities. With the new meaning of the plan, both cases are one: it still has points somewhere. I gather those points while removing them, in priority order, and warn if there are any. The tags `subscriber-timeout` and `subscriber-lost` stay as they are, and a subscriber that has synced everything still closes without a warning.

The list itself needs some care. The same path may be subscribed more than once, perhaps at two priorities, so duplicates are dropped. One subscriber may have up to 256 subscriptions, so I name five paths and then say how many more there are: seven distinct paths end in "and 2 more". `path` is whatever the client sent and could be empty, in which case `PathOf` on the subscribed node gives a usable text. I put this in the message rather than in the `details` of `DataError`, because a protocol writes details down in its own form and new ones could change what clients receive.

`Plan` has the same gap in its two failure warnings. If the snapshot cannot be taken, nobody is told; if the walk over the changes stops on an error, the subscriptions still in `open` are exactly those whose fate is unknown. Both can name the subscribers and paths from `open`, provided it is filled before the snapshot is taken. The wording there has to be "may have missed changes of", since unread changes might not have concerned them. Because `open` is filled subscriber by subscriber and `std::erase_if` keeps the order, grouping neighbouring entries is enough.

Writing that warning exposes a false one. After the change that triggers the last open subscription, the loop still calls `cursor.Next()` before it checks `open.empty()`. If that read fails, the present code says "not all subscribers could be told" although every subscription is already in the plan. With nothing left to name, the message would contradict itself, so I warn only when `open` is not empty.

The existing sentences stay intact, with the new text after them, so anything that looks for the tag or the known wording keeps working. A test that compares a whole lost or timeout message would notice the difference, and that still has to be checked. The database state output reads `progress()` and `Subscribers()`, and neither depends on the plan.

Tests should pin down the two deaths in the example, before and after the sync of priority 0, with the exact path lists. They should also check that `more` is true and then false over two priorities, that each priority is sent once, and that `last_txid` advances after the last sync. A sync with `kDoneSocket` followed by a disconnect must give no warning, even while another subscriber is still awaited. Finally, one path subscribed at two priorities should appear once, and a subscriber with seven outstanding paths should show five and the count of the rest.

@@ -4,8 +4,9 @@
  * ready subscribers are planned for. Deliver creates a Current, Plan walks the snapshot's diff to
  * group triggered subscription points by priority and subscriber, and NextPriority sends one
  * priority's triggers at a time and arms a timer. Syncs, closed connections and the timer each
- * take a subscriber out of awaited, and when none is left the next priority starts. When the plan
- * runs out, done gets the warnings gathered on the way.
+ * take a subscriber out of awaited, and when none is left the next priority starts. Points stay in
+ * the plan until their subscriber has taken them in or is gone, so that the warning about a lost
+ * one can name its paths. When the plan runs out, done gets the warnings gathered on the way.
  */
 #include "programs/subscription_service.h"
 
@@ -23,9 +24,54 @@
 // it.
 constexpr size_t kDroppedKept = 16;
 constexpr size_t kMaxSubscriptions = 256;  // of one subscriber
+constexpr size_t kPathsNamed = 5;          // of one subscriber in a warning; the others are counted
+
+// A subscription that no change has triggered yet.
+using OpenSubscription = std::pair<const Subscriber*, const Subscription*>;
 
 std::string Who(const Subscriber& subscriber) {
   return fmt::format("subscriber '{}' (process {})", subscriber.name, subscriber.pid);
+}
+
+// The subscriptions with these points, in the order of the points.
+std::vector<const Subscription*> AtPoints(const Subscriber& subscriber, const std::vector<int32_t>& points) {
+  std::vector<const Subscription*> found;
+  for (const int32_t point : points)
+    for (const Subscription& subscription : subscriber.subscriptions)
+      if (subscription.point == point) found.push_back(&subscription);
+  return found;
+}
+
+// "/a, /b": each path once, in the order given; past kPathsNamed of them " and 2 more" follows.
+std::string PathList(const cdb_store::Schema& schema, const std::vector<const Subscription*>& subscriptions) {
+  std::vector<std::string> paths;
+  for (const Subscription* subscription : subscriptions) {
+    std::string path = subscription->path;
+    // The text comes from the program, which may have left it out.
+    if (path.empty()) path = schema.PathOf(schema.node(subscription->target.node));
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  const size_t named = std::min(paths.size(), kPathsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// "; subscriber 'a' (process 7) may have missed changes of /a, /b", once for each subscriber. The
+// subscriptions of one subscriber stand next to each other in `open`.
+std::string MayHaveMissed(const cdb_store::Schema& schema, const std::vector<OpenSubscription>& open) {
+  std::string text;
+  for (auto entry = open.begin(); entry != open.end();) {
+    const Subscriber* subscriber = entry->first;
+    std::vector<const Subscription*> untold;
+    for (; entry != open.end() && entry->first == subscriber; ++entry) untold.push_back(entry->second);
+    text += fmt::format("; {} may have missed changes of {}", Who(*subscriber), PathList(schema, untold));
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,15 +160,16 @@
 }
 
 void SubscriptionService::Plan() {
-  const auto snapshot = store_.Take();
-  // This returns with the plan empty, so NextPriority ends the delivery at once with the warning.
-  if (!snapshot) return Warn("", "subscribers could not be told: " + snapshot.error().Text());
   // Pointers into subscribers_ stay valid here because Plan neither adds to nor erases from the
   // map.
-  std::vector<std::pair<const Subscriber*, const Subscription*>> open;
+  std::vector<OpenSubscription> open;
   for (const auto& [id, subscriber] : subscribers_)
     if (subscriber.ready)
       for (const Subscription& subscription : subscriber.subscriptions) open.emplace_back(&subscriber, &subscription);
+  const auto snapshot = store_.Take();
+  // This returns with the plan empty, so NextPriority ends the delivery at once with the warning.
+  if (!snapshot)
+    return Warn("", "subscribers could not be told: " + snapshot.error().Text() + MayHaveMissed(store_.schema(), open));
   const cdb_store::DiffView diff = snapshot.value()->Diff();
   cdb_store::DiffCursor cursor{diff};
   auto read = cursor.Seek({});
@@ -140,7 +187,10 @@
       return true;
     });
   }
-  if (!read.ok()) Warn("", "not all subscribers could be told: " + read.error().Text());
+  // What is still open may have been triggered by a change that could not be read. With nothing
+  // open, every subscription is in the plan already and the error costs nobody anything.
+  if (!read.ok() && !open.empty())
+    Warn("", "not all subscribers could be told: " + read.error().Text() + MayHaveMissed(store_.schema(), open));
   // Points of one subscriber at one priority are sent in ascending order, whatever the order of
   // the changes.
   for (auto& [priority, subscribers] : current_->plan)
@@ -150,18 +200,24 @@
 void SubscriptionService::NextPriority() {
   // Drops any timer from the priority before; a new one is armed only if someone is awaited.
   current_->timer.Reset();
-  // A priority whose subscribers have all gone leaves awaited empty, so the loop goes straight on
-  // to the next priority.
   while (current_->awaited.empty() && !current_->plan.empty()) {
     const auto first = current_->plan.begin();
-    // The lowest priority is moved out and erased before its triggers go out, so ToldLater below
-    // sees only later priorities and sets more for a subscriber that still has points to come.
-    const auto told = std::move(first->second);
+    // Either everyone has taken this priority in, or its subscribers have all gone before their
+    // turn; the loop goes straight on to the next one.
+    if (first->second.empty()) {
+      current_->plan.erase(first);
+      continue;
+    }
+    // The lowest priority stays in the plan while its triggers are out; OnSync and OnClosed take
+    // each subscriber out of it. The loop below walks a copy.
+    const auto told = first->second;
     current_->priority = first->first;
-    current_->plan.erase(first);
     for (const auto& [id, points] : told) {
       const auto found = subscribers_.find(id);
-      if (found == subscribers_.end()) continue;
+      if (found == subscribers_.end()) {
+        first->second.erase(id);  // nobody else would, and the priority would never end
+        continue;
+      }
       Subscriber& subscriber = found->second;
       subscriber.state = Subscriber::State::kDelivering;
       subscriber.since = std::chrono::system_clock::now();
@@ -194,17 +250,19 @@
   if (std::find(awaited.begin(), awaited.end(), subscriber.id) == awaited.end()) return;
   subscriber.state = Subscriber::State::kIdle;
   subscriber.since = std::chrono::system_clock::now();
-  // A sync for the whole commit takes the subscriber out of every later priority, so it gets no
-  // more triggers for this transaction.
-  if (whole_commit)
-    for (auto& [later, subscribers] : current_->plan) subscribers.erase(subscriber.id);
+  // The points of this priority are taken in and leave the plan. A sync for the whole commit takes
+  // the subscriber out of every later priority too, so it gets no more triggers for this
+  // transaction.
+  for (auto& [step, subscribers] : current_->plan)
+    if (whole_commit || step == priority) subscribers.erase(subscriber.id);
   // last_txid advances only when this was the subscriber's last priority of the commit.
   if (!ToldLater(subscriber.id)) subscriber.last_txid = txid;
   NoLongerAwaited(subscriber.id);
 }
 
 bool SubscriptionService::ToldLater(uint64_t id) const {
-  return std::any_of(current_->plan.begin(), current_->plan.end(),
+  // The priority under way is still in the plan, and does not count.
+  return std::any_of(current_->plan.upper_bound(current_->priority), current_->plan.end(),
                      [&](const auto& step) { return step.second.count(id) != 0; });
 }
 
@@ -242,17 +300,24 @@
   if (subscriber.ready) spdlog::info("{} is no longer told of changes: {}", Who(subscriber), end.text);
   if (current_ == nullptr) return;
   const uint64_t id = subscriber.id;
-  bool told_later = false;
-  // Erased from every priority still to come; told_later records whether anything was left for it.
-  for (auto& [priority, subscribers] : current_->plan) told_later |= subscribers.erase(id) > 0;
-  // Only a subscriber being waited on, or still planned for this commit, counts as lost; the
-  // reason picks the tag, kTooSlow being what OnTimeout closes with.
-  if (subscriber.state == Subscriber::State::kDelivering || told_later) {
+  // Erased from the priority under way and from every one still to come; missed gathers the points
+  // that were left for it, in the order in which it would have been told.
+  std::vector<int32_t> missed;
+  for (auto& [priority, subscribers] : current_->plan) {
+    const auto left = subscribers.find(id);
+    if (left == subscribers.end()) continue;
+    missed.insert(missed.end(), left->second.begin(), left->second.end());
+    subscribers.erase(left);
+  }
+  // Only a subscriber being waited on, or still planned for this commit, counts as lost, and both
+  // have points in the plan; the reason picks the tag, kTooSlow being what OnTimeout closes with.
+  if (!missed.empty()) {
+    const std::string paths = "; not taken in: " + PathList(store_.schema(), AtPoints(subscriber, missed));
     if (end.reason == ConnectionEnd::Reason::kTooSlow)
-      Warn("subscriber-timeout", Who(subscriber) + " " + end.text);
+      Warn("subscriber-timeout", Who(subscriber) + " " + end.text + paths);
     else
-      Warn("subscriber-lost", fmt::format("{} was lost before it had taken in transaction {}: {}", Who(subscriber),
-                                          current_->txid, end.text));
+      Warn("subscriber-lost", fmt::format("{} was lost before it had taken in transaction {}: {}{}", Who(subscriber),
+                                          current_->txid, end.text, paths));
     Remember(std::move(subscriber));
   }
   // If it was the last one awaited, the delivery moves on to the next priority.
